The XLSX export writes the member list with a bold header and nothing that helps with a long table. Once the user scrolls down, the column names are gone, the list cannot be filtered without setting that up by hand, and a printout loses its header after the first page. The exported sheet should keep the header row in view and offer filter buttons when there is data. It should print on A4 with the header on each page, in landscape when the columns need it and shrunk within reason, with a footer showing the sheet name and "Seite x von y". Cell contents and column widths stay as they are.

The writer treats the header row as a formatting matter only. For each header text it calls `worksheet_set_column` with the width from `column_width`, then writes the text into row 0 with the `bold` format. After that it goes straight on to the data rows and finally to `workbook_close`. Nothing there tells a spreadsheet program that row 0 is a header, so the program treats it as an ordinary row that scrolls away and prints once.

The need follows from what the function is for. The member export passes its table here through a row source, and the declaration of that overload says the list can be as long as a club is large. With a few hundred rows, the column names are off the screen after one turn of the wheel, and the second printed page is a grid of unlabelled texts. libxlsxwriter already has calls for all of this, namely `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_autofilter` and the page setup functions, so I only need to decide when to call them and with which values.

I split the work by when the information is available. Freezing, repeating the header and the page setup depend only on the header, so they go into one helper, `set_up_page`, which runs right after the header is written. The filter range needs the last row, and that is unknown until the row source is finished, because rows arrive one at a time. Reading `table.rows.size()` would be wrong, since the overload with a row source explicitly does not read `table.rows`. The filter is therefore set just before `workbook_close`.

For the last row I keep `last_row`, which is updated only after a cell has been written successfully. The obvious alternative is to take the row counter `r` for every row handed over. However, rows whose texts are all empty write no cells, and counting them would stretch the filter over blank rows. It could also produce an out-of-range error for a trailing empty row that causes no error today. Constant-memory mode matters here too: the library probably refuses a range that ends before the row it is currently holding. The last row that received text cannot be before that row, so the call is safe.

The page layout depends on the total width. I add up the same `width` values that are given to `worksheet_set_column`, so the decision rests on the real column widths and not on a count of columns. An A4 page with the default margins holds roughly 85 character units in portrait and 130 in landscape; both numbers are my estimates, rounded down, and not exact limits of the format. Up to 85 the page stays in portrait, and above that it turns to landscape. Being slightly off is harmless, because fitting to the page width absorbs the difference.

Always forcing the list onto one page across would be simpler, but it makes wide tables unreadable. A sheet of 900 units on one landscape page would be printed at about a seventh of its size. I therefore allow 260 units per page, which is twice the landscape width and so about half size, and I take another page across when the total exceeds that. The height argument of `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards open.

Take a table with the headers "Nr", "Name" and "Ort" and two data rows with text in them. Each width is 10, the minimum that `column_width` gives, so the total is 30. Today the result is three bold cells above two plain rows, with no pane, filter or page settings. With the new lines the sheet stays in portrait on one page across, row 0 is frozen and repeated, and the filter covers A1:C3. With 30 such short headers the total is 300, so the sheet turns to landscape, and 300 divided by 260 rounds up to two pages across.

Two edge cases need a guard. With an empty header there is no header row to freeze, and `table.header.size() - 1` would wrap around, so both the page setup and the filter are skipped in that case. With a header but no data text, `last_row` stays 0 and the filter is left out, because buttons over nothing are of no use; the frozen row and the page setup still apply. A data row that is wider than the header keeps its extra cells, but the filter covers the header's columns only.

Errors follow the existing pattern. `worksheet_repeat_rows`, `worksheet_set_footer` and `worksheet_autofilter` return an `lxw_error`, and each of those values ends up in `fail`, which frees the workbook and throws a `CommandError` with the library's text. The helper returns the code instead of throwing, because the workbook must be freed first and only the calling function knows how to do that. All the new calls happen before `workbook_close`, so the workbook still belongs to this function at that point.

The footer is the one new text that a user sees. It shows the sheet name on the left and "Seite", the page number, "von" and the page count on the right, in German like the existing message for a workbook that cannot be created. It uses the placeholders of the format, so the spreadsheet program fills in the numbers when it prints. Reading an exported file back should give the same texts, because no cell is written differently; the frozen pane, the filter and the page settings are kept apart from the cell data.

A test should write a small table, open the sheet's XML and check the frozen pane and the filter reference, for example A1:C3 for the table above. It should also cover a table without rows, which must have no filter, and a table whose last rows are empty, where the range ends at the last row with text. Orientation and pages across are worth checking at totals of 30, 120 and 300. A round trip through the import would confirm that the extra sheet settings do not disturb the reader.

@@ -1,5 +1,7 @@
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/error.hpp"
@@ -40,6 +42,32 @@
   int saved_ = -1;
 };
 
+// The number of A4 among the paper sizes of the file format.
+constexpr uint8_t kPaperA4 = 9;
+// Total column width, in character units, that about fits on an A4 page at full size between
+// the default margins.
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 130;
+// A wider list is shrunk to the page, down to about half size; beyond that it takes another
+// page across.
+constexpr double kMaxWidthPerPage = 2 * kLandscapeWidth;
+// The sheet's name on the left, the page number and the number of pages on the right.
+constexpr const char* kFooter = "&L&A&RSeite &P von &N";
+
+// Keeps the header row in view while scrolling and prints it on every page. `total_width` is
+// the sum of the column widths (more than 0); it decides the orientation and how many pages
+// lie side by side. The number of pages downwards is left open.
+lxw_error set_up_page(lxw_worksheet* ws, double total_width) {
+  worksheet_freeze_panes(ws, 1, 0);
+  worksheet_set_paper(ws, kPaperA4);
+  if (total_width > kPortraitWidth) worksheet_set_landscape(ws);
+  auto pages_across = static_cast<uint16_t>(std::ceil(total_width / kMaxWidthPerPage));
+  worksheet_fit_to_pages(ws, pages_across, 0);
+  lxw_error err = worksheet_repeat_rows(ws, 0, 0);
+  if (err != LXW_NO_ERROR) return err;
+  return worksheet_set_footer(ws, kFooter);
+}
+
 }  // namespace
 
 void write_xlsx(const std::filesystem::path& path, const TextTable& table) {
@@ -74,13 +102,21 @@
   if (ws == nullptr || bold == nullptr) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
   format_set_bold(bold);
 
+  double total_width = 0;
   for (size_t c = 0; c < table.header.size(); ++c) {
     auto col = static_cast<lxw_col_t>(c);
-    lxw_error err = worksheet_set_column(ws, col, col, column_width(table.header[c]), nullptr);
+    double width = column_width(table.header[c]);
+    total_width += width;
+    lxw_error err = worksheet_set_column(ws, col, col, width, nullptr);
     if (err != LXW_NO_ERROR) fail(err);
     err = worksheet_write_string(ws, 0, col, sanitize_utf8(table.header[c]).c_str(), bold);
     if (err != LXW_NO_ERROR) fail(err);
   }
+  if (!table.header.empty()) {
+    lxw_error err = set_up_page(ws, total_width);
+    if (err != LXW_NO_ERROR) fail(err);
+  }
+  lxw_row_t last_row = 0;  // the last row with a text in it; 0 is the header
   std::vector<std::string> row;
   auto next_or_free = [&] {
     try {
@@ -96,7 +132,15 @@
       lxw_error err = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c),
                                              sanitize_utf8(row[c]).c_str(), nullptr);
       if (err != LXW_NO_ERROR) fail(err);
+      last_row = r;
     }
+  }
+  // The filter buttons need the range they cover, and its end is known only now that all rows
+  // have come. A list without data gets no buttons.
+  if (last_row > 0 && !table.header.empty()) {
+    auto last_col = static_cast<lxw_col_t>(table.header.size() - 1);
+    lxw_error err = worksheet_autofilter(ws, 0, 0, last_row, last_col);
+    if (err != LXW_NO_ERROR) fail(err);
   }
   lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR) throw CommandError(lxw_strerror(err));
